The tests for the "Importer depuis Isis" command leave out the question about unsaved changes that comes before the file dialog. If that question stopped protecting the user's work, these tests would not notice. Please cover two cases: cancelling the question leaves an unsaved page as it is and opens no file dialog, and a page without unsaved changes is replaced without being asked about.

The opening comment lists what these tests cover: dialog, caption, AddGraph, failure message and view refresh. The question about unsaved changes is not in that list, although IsisCommand is documented as asking it first and as giving up when it is cancelled. An import replaces the page, so this question is what stands between the user and lost work, and it deserves its own checks.

For the cancelled case I need a page that really counts as modified. Calling MarkUnsaved on a new page is probably not enough: TPageHistory compares the current state with the saved one, and both may still be empty. I therefore import a two-column sample first, which starts a history with a real state, and then call MarkUnsaved. An ASSERT_TRUE on Modified() confirms the setup, so a wrong precondition cannot pass for a correct result. Making a real change with AddGraph would also work, but it would bring re-stacking and drawing into a test that is about the question.

The scripted answer is QMessageBox::Cancel, and I queue no file name for the second call. ScriptedPrompts fails the test on any file request without an answer, so a file dialog opened after the cancellation is caught directly. The counts say the same thing: FileDialogs stays at 1, from the first import, and Messages holds 1 record, the question. With the caption set to "Scolivet : mesure.scv (/tmp/)" and addGraph disabled beforehand, the command must return false and leave both as they are. It must also keep the same graph pointer at position 0, and the page must still be modified. I do not check the question's wording or its other buttons, because these tests have no need to fix them.

The opposite case matters too, because a command that always asked once a page had been imported would pass the first test. Importing "un.dat" and then "deux.dat" with no change in between must return true twice, open 2 file dialogs and record 0 messages. GraphCount() must be 1 afterwards, since the second import replaces the page instead of adding to it. An unexpected question would have no scripted answer and would fail the test by itself.

One point needs care: whether the view refreshes when the question is cancelled. The description of IsisCommand can be read either way, so I pass an empty callback there and check no count; the intended behaviour still has to be confirmed before a test fixes it. For the same reason the opening comment can no longer promise the refresh "in every case". It now names the question and limits the refresh to what follows the file dialog, which is what ACancelledDialogOnlyRefreshes checks with its count of 1. The program itself does not change.

@@ -1,5 +1,6 @@
-// The "Importer depuis Isis" command: dialog, caption, AddGraph, the failure
-// message and the view refresh in every case.
+// The "Importer depuis Isis" command: the question about unsaved changes, the
+// dialog, caption, AddGraph, the failure message and the view refresh that
+// follows the file dialog, whatever its outcome.
 #include "app/IsisCommand.h"
 #include "page/TIsisGraph.h"
 #include "support/SampleFiles.h"
@@ -93,4 +94,34 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(IsisCommandTest, CancellingTheUnsavedChangesQuestionLeavesThePageAlone)
+{
+    // Imported first so that the page has a state that can count as unsaved.
+    ASSERT_TRUE(Run(Write(QStringLiteral("ok.dat"), IsisExportText(2))));
+    window.setWindowTitle(QStringLiteral("Scolivet : mesure.scv (/tmp/)"));
+    addGraph.setEnabled(false);
+    page.MarkUnsaved();
+    ASSERT_TRUE(page.Modified());
+    TAxe *graph = page.Graphs(0);
+
+    // No file name is queued: a file dialog after the question would fail the test.
+    prompts.Answers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(IsisCommand(window, page, addGraph, [] {}));
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.FileDialogs.size(), 1u); // the first import's
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Scolivet : mesure.scv (/tmp/)"));
+    EXPECT_FALSE(addGraph.isEnabled());
+    EXPECT_EQ(page.Graphs(0), graph);
+    EXPECT_TRUE(page.Modified());
+}
+
+TEST_F(IsisCommandTest, APageWithoutUnsavedChangesIsReplacedWithoutAQuestion)
+{
+    ASSERT_TRUE(Run(Write(QStringLiteral("un.dat"), IsisExportText(2))));
+    EXPECT_TRUE(Run(Write(QStringLiteral("deux.dat"), IsisExportText(2))));
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(prompts.FileDialogs.size(), 2u);
+    EXPECT_EQ(page.GraphCount(), 1);
+}
+
 } // namespace
